Applying a full presence state costs the same whether or not anything in it is new. A user state is built for every presence in the message, even for those already held, although a held presence is recognised by its ref alone. Joins under a key that is not held yet are also compared with an empty list before they are stored. On busy channels this work is wasted. Make the cost of building presences follow what actually joins, and store joins under a new key directly. The reported joins and leaves, their order and the held presences must stay exactly as they are today.

applyState starts by calling parse on the whole payload, and only then compares the result with m_presences. For every meta in the message, parse takes the JSON object, reads `phx_ref`, removes `phx_ref` and `phx_ref_prev`, and appends a RealtimePresence. The object returned by toObject shares its data with the payload, so the first remove that finds its field has to copy the object's entries. That copy is the expensive step, and it grows with the size of the state each user tracks.

For a presence that is already held, none of that is needed. The comparison goes through refsOf and without, so only the ref decides whether a presence joined or left. A held presence keeps the state it already has, and the freshly built one is thrown away at the end of applyState. A full state that mostly repeats what is held therefore pays for every presence and uses almost none of them.

A smaller cost sits in the lookup. m_presences is a non-const QMap member, and applyState calls find and end on it, which detach the map when its data is shared. The presences accessor returns a const reference, so a caller that keeps a copy shares the map's data. In that situation even an unchanged full state copies the whole map just to look up keys. With constFind and cend the lookup stays read-only, and the map is only detached when apply really has something to write.

I want applyState to walk the payload directly. For a key that is not held, all its metas become presences, because all of them join. For a held key, I take the set of held refs, read the ref of each meta, record it in a set of incoming refs, and build a presence only when the ref is not held. The leaves then come from without applied to the held list and the incoming refs, which is the comparison made today with a set that is gathered differently.

The alternative is to keep calling parse and make it cheaper, for example by moving the object into the list. That would save a little per presence, but it would still copy the entries of every held one. Giving parse a second parameter for the refs to skip would be worse, because it is a public static function and its result should remain the plain translation of a message. So parse keeps its meaning, and the steps for one meta and for one list of metas become small helpers in the anonymous namespace that both functions use. This also keeps the removal of the two reference fields in a single place.

Take key "a" held with refs "1" and "2", and a full state that carries "1", "2" and "3" under "a". Today three presences are built, with two remove calls each, so six remove calls in total, and then "1" and "2" are discarded. With the new loop only "3" is built, with two remove calls. The reported change is the same in both cases: "3" joins under "a" and nothing leaves.

The empty cases need care, because the result has to stay identical. A key that is not held but arrives with an empty metas array is entered into joins today with an empty list, so the branch for keys not held must insert whatever list it gets, without checking for emptiness. A held key that arrives with an empty metas array yields an empty set of incoming refs, so all its presences are reported as left. A ref that occurs twice among the incoming metas and is not held still appears twice in joins, since I test only against the held refs and not against those already seen.

The join loop in apply has a related waste, and it affects diffs as well as full states. For a new key, the subscript operator creates an empty list, and then a ref set is built from the joins only to filter that empty list before the joins are added to it. When the list is empty, the result is always the joined list itself, so it can be assigned directly and shares its data with the change. Suppose a diff brings ref "4" under key "b", which is not held: today a set with "4" is built and an empty list is filtered, while the new branch is one assignment.

When the key already has presences, I leave the assignment as it is. A ref that joins again must still replace its old entry, and the remaining entries must still come before the new ones. The order of joins before leaves in apply is not touched either.

Tests should pin down results rather than speed. Useful cases are a repeated full state that reports no joins and no leaves, a held ref whose payload differs and whose held state stays the same, and a state that mixes held, new and missing refs under one key. I would add a key with an empty metas array, both held and not held, and check that the state of a newly joined presence contains neither `phx_ref` nor `phx_ref_prev`.

@@ -12,6 +12,35 @@
 namespace Supabase {
 
 namespace {
+
+QJsonArray metasOf(const QJsonValue& entry)
+{
+    return entry.toObject().value(QStringLiteral("metas")).toArray();
+}
+
+QString refOf(const QJsonValue& meta)
+{
+    return meta.toObject().value(QStringLiteral("phx_ref")).toString();
+}
+
+RealtimePresence toPresence(const QJsonValue& metaValue)
+{
+    auto meta = metaValue.toObject();
+    // Both reference fields are taken out so that only the user's own state remains in the
+    // presence; the ref is kept beside it.
+    meta.remove(QStringLiteral("phx_ref"));
+    meta.remove(QStringLiteral("phx_ref_prev"));
+    return { refOf(metaValue), meta };
+}
+
+QList<RealtimePresence> presencesOf(const QJsonArray& metas)
+{
+    QList<RealtimePresence> presences;
+    presences.reserve(metas.size());
+    for (const auto& meta : metas)
+        presences.append(toPresence(meta));
+    return presences;
+}
 
 QSet<QString> refsOf(const QList<RealtimePresence>& presences)
 {
@@ -37,40 +66,37 @@
 {
     RealtimePresenceMap result;
     for (auto it = state.begin(); it != state.end(); ++it) {
-        QList<RealtimePresence> presences;
-        const auto metas = it.value().toObject().value(QStringLiteral("metas")).toArray();
-        for (const auto& metaValue : metas) {
-            auto meta = metaValue.toObject();
-            const auto ref = meta.value(QStringLiteral("phx_ref")).toString();
-            // Both reference fields are taken out so that only the user's own state remains in the
-            // presence; the ref is kept beside it.
-            meta.remove(QStringLiteral("phx_ref"));
-            meta.remove(QStringLiteral("phx_ref_prev"));
-            presences.append({ ref, meta });
-        }
-        result.insert(it.key(), presences);
+        result.insert(it.key(), presencesOf(metasOf(it.value())));
     }
     return result;
 }
 
 RealtimePresenceChange RealtimePresenceState::applyState(const QJsonObject& payload)
 {
-    const auto incoming = parse(payload);
     RealtimePresenceChange change;
     for (auto it = m_presences.cbegin(); it != m_presences.cend(); ++it) {
-        if (!incoming.contains(it.key()))
+        if (!payload.contains(it.key()))
             change.leaves.insert(it.key(), it.value());
     }
-    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
-        const auto current = m_presences.find(it.key());
-        if (current == m_presences.end()) {
-            change.joins.insert(it.key(), it.value());
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const auto metas = metasOf(it.value());
+        const auto current = m_presences.constFind(it.key());
+        if (current == m_presences.cend()) {
+            change.joins.insert(it.key(), presencesOf(metas));
             continue;
         }
         // With refs a and b held and b and c incoming, c is reported as joined and a as left,
-        // while b stays as held.
-        const auto joined = without(it.value(), refsOf(current.value()));
-        const auto left = without(current.value(), refsOf(it.value()));
+        // while b stays as held. Only c is built from its meta; for b the ref is enough.
+        const auto heldRefs = refsOf(current.value());
+        QSet<QString> incomingRefs;
+        QList<RealtimePresence> joined;
+        for (const auto& meta : metas) {
+            const auto ref = refOf(meta);
+            incomingRefs.insert(ref);
+            if (!heldRefs.contains(ref))
+                joined.append(toPresence(meta));
+        }
+        const auto left = without(current.value(), incomingRefs);
         if (!joined.isEmpty())
             change.joins.insert(it.key(), joined);
         if (!left.isEmpty())
@@ -97,7 +123,10 @@
     for (auto it = change.joins.cbegin(); it != change.joins.cend(); ++it) {
         auto& presences = m_presences[it.key()];
         // A ref that joins again replaces its old entry instead of appearing twice.
-        presences = without(presences, refsOf(it.value())) + it.value();
+        if (presences.isEmpty())
+            presences = it.value();
+        else
+            presences = without(presences, refsOf(it.value())) + it.value();
     }
     for (auto it = change.leaves.cbegin(); it != change.leaves.cend(); ++it) {
         const auto current = m_presences.find(it.key());
